While many files are being read, the list is previewed again about every 100 ms, however long each preview takes. On a very long list, a preview can take longer than that pause, so the window is busy for most of the reading. The previews should space themselves out when they are slow, within a limit of a couple of seconds. Quick ones should keep today's rhythm, and the last answers should still show at once.

Answers of the file-info reads are shown through m_previewTimer, and previewMilliseconds, which is 100, is the only spacing the code knows. previewAnswers() stops the timer, returns early when a batch is moving files, and otherwise emits previewDue(). Nothing there considers how long the preview itself takes. The signal is probably connected directly, since finishWaitingRename() runs right after it and relies on an up-to-date list. The cost of the preview therefore falls on this thread, inside the emit.

That is fine for a short list. If a preview takes 20 ms, a 100 ms pause leaves the event loop mostly free. If it takes 400 ms, the pause is still 100 ms, so with answers arriving steadily the thread previews for about 400 ms out of every 500 ms, and typing or scrolling has to fit into the rest. The list can hold a million rows, so previews of that length are plausible.

I want the pause to follow the measured cost. Scaling by m_files.size() would be the other obvious choice, but the row count says little about how expensive the operation stack is or how fast the machine is. A QElapsedTimer around the emit captures both. The pause becomes three times what the last preview took, clamped between previewMilliseconds and 2000 ms. The 20 ms preview gives 60, which clamps to 100, so its rhythm does not change. The 400 ms preview gives 1200 ms, so previews take about a quarter of the time. A 900 ms preview would give 2700 and is held at 2000, because the user should still see names filling in. The timer's own interval can hold the learned value, so the class needs no new member.

The learned pause should not outlive the reading it was measured in. I put the interval back to previewMilliseconds at the top of previewAnswers(), before the early return, and lengthen it after the emit only if readingCount() is still above zero. Checking after the emit also covers a preview that itself asks for more reads. One case remains: if the list is emptied between two previews, the longer pause can apply once to the next files, for at most 2000 ms, and the following preview corrects it. The last answers do not depend on this, because answersArrived() calls previewAnswers() directly when nothing is left to read. A waiting rename therefore still finishes on the last answer, without any added delay.

A test should use a slow slot on previewDue() and a reader that releases its answers gradually. It should check that intermediate previews come further apart than 100 ms, and that the final one comes as soon as the last answer is in. A second run with a fast slot should confirm that the spacing has returned to 100 ms. If the signal turned out to be queued, the measured time would be near zero and the pause would simply stay at 100 ms; the connection is worth checking for that reason.

@@ -8,12 +8,26 @@
 #include "preview/preview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// How often answers of the file-info reads are shown while many files are read.
+// How often, at most, answers of the file-info reads are shown while many files are read.
 constexpr int previewMilliseconds = 100;
+// A preview of a very long list can take longer than that. The pause after it is this many
+// times what it took, so that most of the time is left for the user's own events...
+constexpr int pausePerPreview = 3;
+// ...but no longer than this, so that the names are still seen to fill in.
+constexpr int longestPauseMilliseconds = 2000;
+
+// How long to gather answers after a preview that took `milliseconds`.
+int pauseAfter(qint64 milliseconds)
+{
+    return int(std::clamp<qint64>(milliseconds * pausePerPreview, previewMilliseconds,
+                                  longestPauseMilliseconds));
+}
 } // namespace
 
 FileInfoFollower::FileInfoFollower(const QList<FileItem> &files, Preview &preview,
@@ -87,12 +101,19 @@
 void FileInfoFollower::previewAnswers()
 {
     m_previewTimer.stop();
+    // A longer pause holds only while the files it was measured with are being read.
+    m_previewTimer.setInterval(previewMilliseconds);
     // The rows of a batch that moves files stay as they are; one that waits for these
     // answers has not planned yet.
     const bool waiting = m_waitingRename && m_waitingRename->isWaiting();
     if (m_batches.isBusy() && !waiting)
         return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Q_EMIT previewDue();
+    // More answers will come: the slower this preview was, the later the next one.
+    if (readingCount() > 0)
+        m_previewTimer.setInterval(pauseAfter(sinceStart.elapsed()));
     if (waiting && readingCount() == 0)
         finishWaitingRename();
 }
